When launcher.swap exists but cannot be read at that moment, the launcher treats it like a worthless record. recover_launcher_name deletes it, and remove_old_launcher goes on to delete launcher.old.exe. Both should survive a failed read, so that a later start can still undo an interrupted swap.

recorded_name returns std::nullopt in two different situations: when read_file fails, and when the text was read but is not a name this launcher could have written. Its callers cannot tell these apart. In recover_launcher_name an empty result leads straight to remove_file(record), which is right for a garbage record but wrong for one that another process merely holds open for a moment. In remove_old_launcher an empty result skips the early return, so the removal loop runs, although the comment there says launcher.old.exe may be the only launcher left.

Take launcher.swap holding "launcher.exe\n", with launcher.exe missing and launcher.new.exe running. If the read fails once, the present code deletes the record and returns the path of launcher.new.exe, and the next start has nothing that tells it which name to take back. With the new code the path returned is the same, but the record stays, and a start that can read it moves the leftover to launcher.exe. A record holding "a/b\n" is read and rejected as before, so it is still dropped.

I let recorded_name judge only the text, and each caller does its own read and decides what a failure means. Wrapping an optional in an Expected would also separate the cases, but a nested result is easy to misread at the call sites. Returning an UpdateError from recover_launcher_name is another option, but it would probably stop an update over a passing read failure, so I keep returning executable.

In remove_old_launcher a missing record must not count as an unreadable one, because that is the normal state after a finished swap. I therefore check exists(record) first. If the record vanishes between that check and the read, launcher.old.exe merely waits for a later start. Tests should pin down that an unreadable record survives recover_launcher_name, and that launcher.old.exe survives remove_old_launcher beside one. A folder named launcher.swap serves for the second test, since read_file fails on folders.

@@ -162,10 +162,7 @@
 }
 
 // The file name launcher.swap records, when it is one this launcher could have written.
-std::optional<std::string> recorded_name(const platform::Path& record) {
-    auto text = platform::read_file(record);
-    if (!text) return std::nullopt;
-    std::string name = std::move(*text);
+std::optional<std::string> recorded_name(std::string name) {
     if (name.ends_with('\n')) name.pop_back();
     if (!is_safe_path(name) || name.find_first_of("/\\") != std::string::npos || is_leftover_name(name))
         return std::nullopt;
@@ -261,7 +258,10 @@
     const platform::Path folder = folder_of(executable);
     const platform::Path record = folder / swap_record_name;
     if (!platform::exists(record)) return executable;
-    const std::optional<std::string> name = recorded_name(record);
+    auto text = platform::read_file(record);
+    // It may still name the missing launcher: kept for a start that can read it.
+    if (!text) return executable;
+    const std::optional<std::string> name = recorded_name(std::move(*text));
     if (!name) {
         (void)platform::remove_file(record);
         return executable;
@@ -292,9 +292,13 @@
     const platform::Path folder = executable.parent_path();
     const platform::Path old = folder / old_launcher_name;
     // A swap cut between its moves may have left this as the only launcher.
-    if (auto name = recorded_name(folder / swap_record_name);
-        name && !platform::exists(folder / platform::path_from_utf8(*name)))
-        return;
+    const platform::Path record = folder / swap_record_name;
+    if (platform::exists(record)) {
+        auto text = platform::read_file(record);
+        if (!text) return;  // it may name a missing file
+        const auto name = recorded_name(std::move(*text));
+        if (name && !platform::exists(folder / platform::path_from_utf8(*name))) return;
+    }
     // The process that ran it may still be ending and hold the file open.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!platform::exists(old)) return;
